The colour tests check lookup and conversion on a few hand-picked colours. A wrong value-to-name answer, or a colour damaged on its way through TColor, can go unnoticed for the rest of the table. Successful calls of ARGBColorToNameValue, ARGBColorToIdent and IdentToARGBColor are not checked directly either, and the two shared values are merely counted.

Please have every table entry checked through these lookups, through its text form, and to TColor and back. Name the entries that come second for a shared value, and widen the checks on failed lookups. The existing checks should keep their strength.

The colour name lookups all answer from one table, GdiPlusColorTable, but the present checks touch that table unevenly. The text conversion is checked on rows such as YellowGreen and AliceBlue, which someone chose by hand. That is good for pinning exact texts, but it says nothing about an entry that has no row. A fault that affects a single entry would pass.

The direct lookups have a second gap. ARGBColorToIdent is called once, with 0x12345678, and IdentToARGBColor once, with "Blu", and both calls are expected to return false. Nothing calls them directly with something they should find, so a version that always returned false would satisfy both of those checks. ARGBColorToNameValue has no direct check at all, although the header gives it a precise contract: the first entry with exactly this value, or null.

The third weak point is the check on shared values. It compares the number of distinct values with the table size minus 2, and a comment says that Aqua/Cyan and Fuchsia/Magenta are the pairs. The count alone does not prove the comment. If Magenta had a wrong value of its own and some other two entries shared one by mistake, the count would still be right.

I want the tests to walk the table itself. For each entry I look its name up with IdentToARGBColor and StringToARGBColor and expect the entry's value. Then I look its value up with ARGBColorToNameValue, ARGBColorToIdent and ARGBColorToString. The alternative is to add many more rows to the hand-written list, but that would copy the table into the test and still leave out any entry added later. The hand-written rows stay, because a walk compares the table with itself and cannot tell whether AliceBlue really should be 0xFFF0F8FF.

The lookup by value needs an expected answer that does not come from the function under test. A small helper, FirstWithValue, walks the table from the front and returns the address of the first entry whose Value matches. It is simple enough to trust by reading it. Comparing addresses is stricter than comparing names or values, and it is justified because the header promises an entry of the table. The same helper serves the check on shared values: an entry that is not the first for its value goes into a list, and that list has to read "Cyan Magenta" in table order. I keep the count beside it.

Cyan shows the difference well. At present its name is looked up and the value 0xFF00FFFF is expected, and that is all that is checked for the Cyan entry in that place. In the walk, the variable starts as the complement of the value, 0x00FF0000, so a lookup that reports success without writing anything is caught. It must then hold 0xFF00FFFF. Going the other way, the entry for that value has to be Aqua's, the identifier has to be "Aqua", and so does the text. An expectation that each name comes back as itself would therefore be wrong for Cyan and Magenta, and this is why I compare with the first entry and not with the current one.

Failed lookups deserve a test of their own, because they are a separate promise: the caller's variable keeps what it had. I carry over the present inputs, 0x12345678 for values and "Blu", "" and "Zzz" for names, so no check is lost. To the values I add 0x80FF0000, which is already known to be written in hexadecimal, and 0x0000FFFF, which is Aqua without its alpha. The second is the interesting one, since a lookup that ignored the alpha byte would wrongly find a name for it. I also put 0x0000FFFF among the text rows, where it has to be written as "0x0000FFFF" and read back as the same value.

For names, I add "Aaa", which sorts before AliceBlue, and "YellowGreens", which is one letter longer than a real name. Together with "Zzz" and the empty text they press on both ends of a sorted search, and with "Blu" they show that neither a shortened nor a lengthened name is accepted. Each of them goes through both ARGBIdentToNameValue and IdentToARGBColor, with the variable preset to 7.

The TColor conversion can use the same walk. ARGB2TColor drops the alpha and TColor2ARGB sets it to 0xFF, so going there and back must give the entry's value with the top byte forced to 0xFF. For most colours that probably changes nothing, but two entries make the mask necessary. None, with the value 0x00000000, comes back as 0xFF000000, and Transparent, with 0x00FFFFFF, comes back as 0xFFFFFFFF. Expecting plain equality would fail on both of them.

System colours behave differently again, because TColor2ARGB resolves them to RGB first. The present check expects clHighlight to give 0xFF0078D7. Passing that on to ARGB2TColor must give 0x00D77800, with blue and red exchanged, and not the system colour constant again. For clWindow the result is 0x00FFFFFF. I write these two results as plain numbers, so that the expectation does not depend on ColorToRGB.

When a check fails inside a loop, the message has to say which entry was being handled. In the lookup walk, where several checks share one entry, I use SCOPED_TRACE with the entry's name. Elsewhere it is enough to stream the name, value or text where the lookup or conversion is checked. The list of later names needs QStringList, so its header is included explicitly.

These expectations follow from the header's contract and the checks already in place, so I expect the program to meet them without any change. The one assumption I make beyond that is that the web colours carry an alpha of 0xFF throughout, which is what keeps 0x0000FFFF free of a name. The comment at the top should also say how the two kinds of check divide the work, so that the next person does not drop the hand-written rows as redundant.

@@ -3,16 +3,31 @@
  * colour, and the swap between TColor and ARGB byte order. The order of the table is tested first
  * because the lookup relies on it, and the order also decides which of two names for one value is
  * given back. Failed lookups must leave the caller's variable alone, while StringToARGBColor
- * throws.
+ * throws. Every table entry is taken through the lookups, and to TColor and back; the rows
+ * written out by hand hold the exact texts and values, which the table cannot vouch for itself.
  */
 #include "foundation/MySystem.h"
 #include "platform/vcl/EConvertError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
 
 using namespace MySystem;
+
+namespace {
+
+// The answer that the lookup by value has to give, found by walking the table from the front.
+const TColorNameValue* FirstWithValue(ARGBColor value)
+{
+    for (const TColorNameValue& e : GdiPlusColorTable)
+        if (e.Value == value)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(MySystemColorTable, SortedWithoutRegardToCaseForTheBinarySearch)
 {
@@ -31,6 +46,12 @@
     for (const TColorNameValue& e : GdiPlusColorTable)
         values.insert(e.Value);
     EXPECT_EQ(values.size(), GdiPlusColorTable.size() - 2); // Aqua/Cyan and Fuchsia/Magenta share
+    // The names that are not the first for their value, in table order.
+    QStringList later;
+    for (const TColorNameValue& e : GdiPlusColorTable)
+        if (FirstWithValue(e.Value) != &e)
+            later << e.Name.toString();
+    EXPECT_EQ(later.join(' '), "Cyan Magenta");
 }
 
 TEST(MySystemColorNames, ToAndFromText)
@@ -50,21 +71,50 @@
         { 0xFFF0F8FF, "AliceBlue" },
         { 0x80FF0000, "0x80FF0000" },
         { 0x0000000A, "0x0000000A" },
+        { 0x0000FFFF, "0x0000FFFF" }, // Aqua without its alpha has no name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ARGBColorToString(c.value), QString::fromLatin1(c.text));
         EXPECT_EQ(StringToARGBColor(QString::fromLatin1(c.text)), c.value) << c.text;
     }
-    QString name = "kept";
-    EXPECT_FALSE(ARGBColorToIdent(0x12345678, name));
-    EXPECT_EQ(name, "kept");
-    ARGBColor color = 7;
-    EXPECT_FALSE(IdentToARGBColor("Blu", color));
-    EXPECT_EQ(color, 7u);
     // Cyan can still be looked up by name, although its value is written as Aqua.
     EXPECT_EQ(ARGBIdentToNameValue("Cyan")->Value, 0xFF00FFFFu);
-    EXPECT_EQ(ARGBIdentToNameValue(""), nullptr);
-    EXPECT_EQ(ARGBIdentToNameValue("Zzz"), nullptr);
+}
+
+TEST(MySystemColorNames, EveryTableEntryThroughTheLookups)
+{
+    for (const TColorNameValue& e : GdiPlusColorTable) {
+        const QString ident = e.Name.toString();
+        SCOPED_TRACE(ident.toStdString());
+        ARGBColor color = ~e.Value; // so that a lookup that writes nothing is noticed
+        EXPECT_TRUE(IdentToARGBColor(ident, color));
+        EXPECT_EQ(color, e.Value);
+        EXPECT_EQ(StringToARGBColor(ident), e.Value);
+        // By value, a later name such as Cyan gives way to the first one.
+        const TColorNameValue* first = FirstWithValue(e.Value);
+        EXPECT_EQ(ARGBColorToNameValue(e.Value), first);
+        QString name;
+        EXPECT_TRUE(ARGBColorToIdent(e.Value, name));
+        EXPECT_EQ(name, first->Name.toString());
+        EXPECT_EQ(ARGBColorToString(e.Value), first->Name.toString());
+    }
+}
+
+TEST(MySystemColorNames, FailedLookupsLeaveTheVariableAlone)
+{
+    for (ARGBColor value : { 0x12345678u, 0x0000FFFFu, 0x80FF0000u }) {
+        QString name = "kept";
+        EXPECT_EQ(ARGBColorToNameValue(value), nullptr) << value;
+        EXPECT_FALSE(ARGBColorToIdent(value, name)) << value;
+        EXPECT_EQ(name, "kept");
+    }
+    // Empty, before the first name, a letter short, a letter too long, after the last name.
+    for (const char* text : { "", "Aaa", "Blu", "YellowGreens", "Zzz" }) {
+        ARGBColor color = 7;
+        EXPECT_EQ(ARGBIdentToNameValue(text), nullptr) << text;
+        EXPECT_FALSE(IdentToARGBColor(text, color)) << text;
+        EXPECT_EQ(color, 7u);
+    }
 }
 
 TEST(MySystemColorNames, StringToARGBColorReadsNamesAndIntegers)
@@ -112,3 +162,13 @@
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000005u)), 0x00FFFFFF); // the low byte is the index
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FFu)), 0);          // no such system colour
 }
+
+TEST(MySystemColorConversion, ThereAndBack)
+{
+    // Red, green and blue survive the way through TColor; the alpha always comes back as 0xFF.
+    for (const TColorNameValue& e : GdiPlusColorTable)
+        EXPECT_EQ(TColor2ARGB(ARGB2TColor(e.Value)), e.Value | 0xFF000000u) << e.Name.toString().toStdString();
+    // A system colour comes back as the RGB value it stands for.
+    EXPECT_EQ(ARGB2TColor(TColor2ARGB(clWindow)), 0x00FFFFFF);
+    EXPECT_EQ(ARGB2TColor(TColor2ARGB(clHighlight)), 0x00D77800);
+}
